The gallery shows the levelling procedure only in part. The knob page is pictured for a left side that is too high and a right side that is too low, but not for the two opposite corrections. The notice set at the end of levelling is pictured only as a failure, not in its other, waiting form. A wrong text or picture there can go unnoticed. Please picture all four knob corrections and both forms of that notice, in English and Russian. The existing pictures should keep their names and content. A knob picture showing the wrong side should count as a gallery failure.

For each language, the levelling part of `shootToolPages` ends with two small blocks. The first builds a dialog with `waitingDialog()`, passes it to `HostManager::setLevelEndNotice` with `true`, and shoots it as `level-failed-`. The second builds one `LevelPage`, calls `pageSetLeftTooClose` and shoots it, then calls `pageSetRightTooFar` and shoots it again. That makes three pictures per language for these two parts of the procedure.

Both parts have more states than that. `LevelPage` declares four correction slots, and `pageSetLeftTooFar` and `pageSetRightTooClose` are never called here. `setLevelEndNotice` takes a `failed` flag, and the `false` form is never pictured. The cause is simply that each state is written out by hand and only some were written. A bad translation or a wrong picture in a missing state would not show up in this gallery.

With English as the example, the present lines produce `level-failed-en`, `level-left-too-high-en` and `level-right-too-low-en`. The new lines produce those three, plus `level-end-waiting-en`, `level-left-too-low-en` and `level-right-too-high-en`. Russian gets the same six with the `ru` tag, so across both languages these two parts go from six pictures to twelve.

I could copy the existing statements three more times, but that is how the set came to be incomplete. The same function already walks its tools menus from a local table of anonymous structs, so I follow that style. One helper, `shootKnobCorrections`, has a table of the four slots with their shot names. A second, `shootEndNotices`, has a table of the two flag values. A missing correction is then easy to spot, because left and right and high and low stand next to each other. The language loop only calls the two helpers, after the complete dialog as before. Since both helpers take the tag as a `QString`, I include that header directly.

The order of the knob table matters. Today the second picture is taken on the same page after both calls, so `level-right-too-low-` shows the state after a left correction followed by a right one. I want the existing pictures unchanged, so the table starts with exactly those two calls in that order, and the new corrections follow. Putting the two left entries first would look tidier, but it would change the history behind an existing picture.

I also considered a fresh `LevelPage` for each correction and decided against it. `HostManager` owns its pages almost entirely by value and hands out a single `LevelPage` through `levelPage()`, so on the printer one page goes through successive corrections. Reusing the page in the gallery can therefore reveal something left over from an earlier correction, which four separate pages would hide. Walking left, right, left, right also changes the side at every step, so leftovers from the other side have a chance to appear.

The end notices need the opposite treatment. `setLevelEndNotice` alters the dialog it is given, which is why the present code builds the dialog anew for each language. If both forms were set on one dialog, the second picture could carry traces of the first. The helper therefore calls `waitingDialog()` inside its loop, so each form starts from the same state. The failed form stays first and is built exactly as now. I name the other form `level-end-waiting-` to keep it clearly apart from `level-wait-`, which belongs to the separate dialog made by `makeLevelWaitDialog`.

The shot names and the slot names describe opposite things: the names give the height, while the slots give the gap. Too close is shot as too high, and too far as too low. So `pageSetLeftTooFar` becomes `level-left-too-low-` and `pageSetRightTooClose` becomes `level-right-too-high-`. This is easy to get backwards, so the existing comment about it moves to the table where the pairs are written.

With four similar entries, a picture of the wrong knob under a plausible name is a realistic mistake. `LevelPage` offers `isRightSide()`, so each table entry also records the side it expects, and a mismatch goes to `gallery.fail` with the shot's name. For `pageSetRightTooClose` the expected value is `true`; if the page reported `false`, the failure would name `level-right-too-high-en`. The picture is still taken, because someone looking into the failure will want to see it. I do not compare `pictureName()` values, because that would tie the gallery to the page's own choice of file names.

The layout check also calls `shootToolPages`, with a visitor instead of an output folder. `shotLanguages` then returns only the first language, so the check sees three more levelling pages on each call, under the `en` tag, in whatever language it holds. That is useful, since the new texts get checked for fit as well. It still has to be confirmed that those three pages lay out cleanly in every language the check holds, and that no other shooter uses the three new names.

A test should pin down that a visiting gallery receives all six names, with the first two knob states in their present order, and that `failures()` stays at zero for the four corrections. The verify picture of the knob page is a different matter: it appears once the levelling switch answers over the serial link, so it is not one of the corrections and I leave it out. The comment at the top of the file lists what gets pictured, so it has to mention both end notices and the four corrections.

@@ -1,6 +1,7 @@
 // The tools menu (English, Russian and European Spanish, with the default
-// keys and with network and jog pinned to the home screen), the jog page
-// and the levelling dialogs and knob page (English and Russian).
+// keys and with network and jog pinned to the home screen), the jog page,
+// the levelling dialogs with both forms of the end notice, and the knob
+// page in its four corrections (English and Russian).
 #include "Gallery.h"
 
 #include "classBase/ButtonBase/ButtonBase.h"
@@ -13,10 +14,38 @@
 #include "manager/HostManager.h"
 
 #include <QGraphicsScene>
+#include <QString>
 
 #include <memory>
 
 namespace {
+
+// The knob page in its four corrections. One page takes them all, as the controller's does, so
+// each picture shows the state after the calls before it as well.
+void shootKnobCorrections(Gallery &gallery, const QString &tag)
+{
+    // The shot names describe the height and the methods the gap: too close is shot as too
+    // high, too far as too low.
+    const struct {
+        void (LevelPage::*correct)();
+        bool right;
+        const char *name;
+    } corrections[] = {
+        {&LevelPage::pageSetLeftTooClose, false, "level-left-too-high-"},
+        {&LevelPage::pageSetRightTooFar, true, "level-right-too-low-"},
+        {&LevelPage::pageSetLeftTooFar, false, "level-left-too-low-"},
+        {&LevelPage::pageSetRightTooClose, true, "level-right-too-high-"},
+    };
+    LevelPage knob;
+    for (const auto &c : corrections) {
+        (knob.*c.correct)();
+        const QString name = QString::fromLatin1(c.name) + tag;
+        // The wrong knob under a plausible name is easily overlooked in the pictures.
+        if (knob.isRightSide() != c.right)
+            gallery.fail(name + QStringLiteral(": the knob page shows the other side"));
+        gallery.shootScene(name, knob.scene());
+    }
+}
 
 // The shared waiting dialog as the controller builds it.
 std::unique_ptr<WarnSticks> waitingDialog()
@@ -32,6 +61,21 @@
     dialog->setLabelText(g_TipTextManager[TIP_WAIT_LABEL]);
     dialog->setBackGroundFontSize(30);
     return dialog;
+}
+
+// Both forms of the notice at the end of levelling. Each gets a waiting dialog of its own, since
+// setLevelEndNotice alters the dialog it is given.
+void shootEndNotices(Gallery &gallery, const QString &tag)
+{
+    const struct {
+        bool failed;
+        const char *name;
+    } notices[] = {{true, "level-failed-"}, {false, "level-end-waiting-"}};
+    for (const auto &n : notices) {
+        std::unique_ptr<WarnSticks> waiting = waitingDialog();
+        HostManager::setLevelEndNotice(waiting.get(), n.failed);
+        gallery.shootScene(QString::fromLatin1(n.name) + tag, waiting->scene());
+    }
 }
 
 }  // namespace
@@ -81,22 +125,8 @@
             std::unique_ptr<WarnSticks> done(HostManager::makeLevelCompleteDialog(language));
             gallery.shootScene(QStringLiteral("level-complete-") + tag, done->scene());
         }
-        {
-            // Made anew for each language, since setLevelEndNotice alters the dialog it is given.
-            std::unique_ptr<WarnSticks> waiting = waitingDialog();
-            HostManager::setLevelEndNotice(waiting.get(), true);
-            gallery.shootScene(QStringLiteral("level-failed-") + tag, waiting->scene());
-        }
-        {
-            LevelPage knob;
-            // The shot names describe the height and the methods the gap: too close is shot as too
-            // high, too far as too low.
-            knob.pageSetLeftTooClose();
-            gallery.shootScene(QStringLiteral("level-left-too-high-") + tag, knob.scene());
-            // Applied to the same page, so this picture shows the state after both calls.
-            knob.pageSetRightTooFar();
-            gallery.shootScene(QStringLiteral("level-right-too-low-") + tag, knob.scene());
-        }
+        shootEndNotices(gallery, tag);
+        shootKnobCorrections(gallery, tag);
     }
     setLanguage(ENGLISH);
 }
